When a script's stamp is refused, the error does not say why. Signing answers with one sentence that lists the rules for version and patch together, and verification says only that the stamp is malformed or that the asset is not 64 signature bytes and a stamp. Whoever builds or serves a hotfix has to guess which rule was broken. Please make these errors say what is wrong: which part of the stamp is at fault and where, or how large the asset is. Today's messages should stay as the opening words, and the same stamps must be accepted and refused as now.

ParseStamp knows exactly which rule a stamp breaks, because each rule has its own test or shares a line with two others. It then throws that knowledge away: every refusal is a bare `return false`. The two callers can only print a sentence that covers all the cases, so the gap starts in ParseStamp and shows up in the messages of SignScript and VerifyScript.

On the signing side the sentence at least lists the rules. If I sign with version "1.2 beta" and patch 7, I read that the stamp needs a version of letters, digits and .-_ (up to 32) and a patch of 0 to 2147483647. I still have to compare both values with that list to find the space. A version that ends in an invisible character is worse, because it looks correct when printed.

On the verifying side there is less to go on. Suppose the stamp's line ends were converted in transit, so that the text reads "app 1.2.0\r\npatch 7\r\n". The carriage return counts as part of the version, VersionChar refuses it, and the error is "the signature asset's stamp is malformed". Nothing in that message points at line ends, although the parser stops on precisely that byte.

The simplest cure is to let ParseStamp hand back its reason through a string that the caller supplies. The callers then append the reason to the message they already give, after a colon. For "1.2 beta" the signing error ends with "character 4 of the version is not a letter, digit, '.', '-' or '_'". The converted asset gives the same kind of ending with character 6, which is the position just after the five characters of "1.2.0".

I considered having SignScript check `stamp.app` and `stamp.patch` directly, since it has them as separate values and could word its errors around them. That would create a second copy of the rules, and the existing comment says that parsing the text back is meant to apply the reader's rules to the writer. Two copies can drift apart, so the reasons belong in the one parser that both functions use.

Fail takes a `const char*` today, which suits fixed sentences but not text with a number in it. Changing that parameter to `std::string_view` lets literals pass as before and also accepts a string built on the spot. Fail copies the text into `*error` before it returns, so a temporary string lives long enough. With that, ParseStamp can use Fail for its own reasons by passing the address of `why`.

The version test now combines three conditions: an empty version, a missing newline and more than 32 characters. I split them so that each has its own reason. The missing newline has to be tested before the length, because `std::string_view::npos` is also greater than 32 and would otherwise be reported as an absurd length. I state the length in bytes, since that is what `end` counts if someone types a non-ASCII version.

The patch number needs a little more care. The present code bounds the text to 11 characters including the newline, so that the sum cannot overflow, and compares with `kMaxPatchNumber` afterwards. If I kept that order, an eleven-digit number would fail on length and a ten-digit one on value, which are two reasons for one mistake. Comparing inside the loop gives a single reason for both.

That also keeps the arithmetic safe without the length bound. Before each step `n` is at most 2147483647, so multiplying by ten and adding nine reaches at most 21474836479, which fits easily in 64 bits. Because a leading zero is refused first, any number with more than ten digits must exceed the limit and leaves the loop early. The set of accepted numbers therefore stays the same: "0" passes, "07" does not, and 2147483647 is still the largest.

A negative patch deserves its own wording. `std::to_string` writes -1 with its sign, so a purely positional reason would say that character 1 of the patch number is not a digit. That is true but roundabout for someone who passed a negative number. A separate test for the minus sign costs one line and says what happened.

A newline inside the version is the one case where the parser sees something other than what the signer typed. For the version "1.2.0\n" it reads "1.2.0" as complete and then meets an empty line instead of the patch line. I word that reason as the line after the version not beginning with "patch ", which is correct for a damaged asset and still leads the signer to the stray newline.

The reasons give positions and counts, not the offending bytes. The refused byte is often a control character, and copying it into the error could break the line it is printed on. VerifyScript's size check gains the actual size for the same practical purpose: an empty asset is reported with 0 bytes and none left for a stamp, while one above 128 bytes is reported as longer than any stamp needs. The bound itself does not move.

For callers the only difference is a longer error text. LuaPatchMgr passes an error string to VerifyScript and the bundler passes one to SignScript, and both probably just print it. I keep each present sentence intact at the front, so a search for those words still succeeds. A comparison with the complete text would not, so it still has to be checked that no test makes one. The caller's stamp is still written only on success, because the parse goes into a local `ScriptStamp`.

Tests should pin down the reason for each broken rule, using "1.2 beta", an empty version, a version of 33 characters, and patches of -1 and 2147483648. On the other side of the limits, 32 characters and patches 0 and 2147483647 must still sign and verify. For verification, an asset with converted line ends, one with a leading zero in its patch and one of exactly 64 bytes cover the parser and the size check. Passing a null `error` should still simply return false.

@@ -4,7 +4,8 @@
  * returns signature plus stamp; VerifyScript takes that asset apart, rebuilds the same message and
  * checks it. Both lean on ParseStamp, so a stamp that could not be read back is never signed.
  * Failures come back as false with a message in an optional error string, and the functions share
- * no mutable state.
+ * no mutable state. When a stamp or the size of a signature asset is refused, the message ends with
+ * the reason, after a colon.
  */
 #include "engine/script/Signature.h"
 
@@ -30,7 +31,8 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-bool Fail(std::string* error, const char* what) {
+// Copies the text, so what may view a string built only for the call.
+bool Fail(std::string* error, std::string_view what) {
     if (error) *error = what;
     return false;
 }
@@ -140,34 +142,54 @@
            c == '-' || c == '_';
 }
 
-// Reads exactly the text StampText writes; anything else is refused.
-bool ParseStamp(std::string_view text, ScriptStamp& stamp) {
+// Reads exactly the text StampText writes; anything else is refused, and why then holds the reason.
+// Reasons give positions and counts, not the refused bytes, which may be control characters that
+// would garble the message. Positions count from 1.
+bool ParseStamp(std::string_view text, ScriptStamp& stamp, std::string& why) {
     constexpr std::string_view kApp = "app ", kPatch = "\npatch ";
-    if (!text.starts_with(kApp)) return false;
+    constexpr size_t kMaxVersion = 32;
+    if (!text.starts_with(kApp)) return Fail(&why, "it does not begin with \"app \"");
     text.remove_prefix(kApp.size());
     const size_t end = text.find('\n');
-    // Refuses an empty version, a missing newline and more than 32 characters.
-    if (end == 0 || end == std::string_view::npos || end > 32) return false;
-    for (char c : text.substr(0, end))
-        if (!VersionChar(c)) return false;
+    // Tested before the length, since npos is also greater than kMaxVersion.
+    if (end == std::string_view::npos) return Fail(&why, "the version is not ended by a newline");
+    if (end == 0) return Fail(&why, "the version is empty");
+    if (end > kMaxVersion)
+        return Fail(&why, "the version is " + std::to_string(end) + " bytes long, more than the " +
+                              std::to_string(kMaxVersion) + " allowed");
+    for (size_t i = 0; i < end; ++i) {
+        if (!VersionChar(text[i]))
+            return Fail(&why, "character " + std::to_string(i + 1) +
+                                  " of the version is not a letter, digit, '.', '-' or '_'");
+    }
     // Written before the patch is checked, so a failed parse can leave stamp half filled; callers
     // pass a local one.
     stamp.app = std::string(text.substr(0, end));
     text.remove_prefix(end);
-    if (!text.starts_with(kPatch)) return false;
+    // A version with a newline inside ends up here too, when SignScript parses its own text.
+    if (!text.starts_with(kPatch))
+        return Fail(&why, "the line after the version does not begin with \"patch \"");
     text.remove_prefix(kPatch.size());
-    // One to ten digits and the closing newline. Ten digits reach at most 9999999999, which cannot
-    // overflow the 64-bit sum below.
-    if (text.size() < 2 || text.size() > 11 || text.back() != '\n') return false;
+    if (text.empty() || text.back() != '\n')
+        return Fail(&why, "the patch number is not ended by a newline");
     text.remove_suffix(1);
+    if (text.empty()) return Fail(&why, "the patch number is missing");
+    // Not a digit either, but a negative patch is clearer named than given as a position.
+    if (text.front() == '-') return Fail(&why, "the patch number starts with a minus sign");
     // "0" passes but "07" does not, so each number has a single spelling.
-    if (text.size() > 1 && text.front() == '0') return false;
+    if (text.size() > 1 && text.front() == '0')
+        return Fail(&why, "the patch number has a leading zero");
     std::int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return Fail(&why, "character " + std::to_string(i + 1) + " of the patch number is not a digit");
         n = n * 10 + (c - '0');
-    }
-    if (n > kMaxPatchNumber) return false;
+        // Checked at every digit, so n is never large enough for the next step to overflow,
+        // however many digits follow.
+        if (n > kMaxPatchNumber)
+            return Fail(&why, "the patch number is above " + std::to_string(kMaxPatchNumber));
+    }
     stamp.patch = n;
     return true;
 }
@@ -184,10 +206,12 @@
     ScriptStamp check;
     // Parsing the text back applies the reader's rules to the writer: a negative patch fails on
     // its minus sign.
-    if (!ParseStamp(stampText, check))
-        return Fail(
-            error,
-            "the stamp needs a version of letters, digits and .-_ (up to 32) and a patch of 0 to 2147483647");
+    std::string why;
+    if (!ParseStamp(stampText, check, why))
+        return Fail(error,
+                    "the stamp needs a version of letters, digits and .-_ (up to 32) and a patch of 0 to "
+                    "2147483647: " +
+                        why);
     std::string signature;
     if (!SignEd25519(privateKeyPem, stampText + std::string(script), signature, error)) return false;
     // Version 1.2.0 with patch 7 gives 18 bytes of stamp, so an asset of 82 bytes.
@@ -198,11 +222,18 @@
 bool VerifyScript(std::string_view publicKeyHex, std::string_view script, std::string_view signatureAsset,
                   ScriptStamp& stamp, std::string* error) {
     // A coarse bound before parsing; the longest valid stamp is 4 + 32 + 7 + 10 + 1 = 54 bytes.
-    if (signatureAsset.size() <= kSignatureBytes || signatureAsset.size() > kSignatureBytes + 64)
-        return Fail(error, "the signature asset is not 64 signature bytes and a stamp");
+    const size_t size = signatureAsset.size();
+    if (size <= kSignatureBytes || size > kSignatureBytes + 64) {
+        const char* fault =
+            size <= kSignatureBytes ? " bytes, which leaves none for a stamp" : " bytes, more than any stamp needs";
+        return Fail(error, "the signature asset is not 64 signature bytes and a stamp: it has " +
+                               std::to_string(size) + fault);
+    }
     const std::string_view stampText = signatureAsset.substr(kSignatureBytes);
     ScriptStamp read;
-    if (!ParseStamp(stampText, read)) return Fail(error, "the signature asset's stamp is malformed");
+    std::string why;
+    if (!ParseStamp(stampText, read, why))
+        return Fail(error, "the signature asset's stamp is malformed: " + why);
     // Stamp first, then script, the order SignScript signed; any other order fails the check.
     std::string message(stampText);
     message.append(script);
